A program run under the host's MS-DOS gets all 20 handles, whatever the machine it is meant for would allow. On a real machine the FILES= line in CONFIG.SYS can leave far fewer, and there is no way to see how a program copes with that short of opening 17 files. Please let the environment setting MSDOS_FILES say how many handles may be open at once, from 3 (the standard streams alone) to 20. Opening one more should give error 4. Without the setting nothing changes. A bad value should be reported on standard error and leave the limit at 20.

`add_handle` looks for the lowest empty slot from 0 up to `handle_limit`, which is 20. Only when each of those slots is taken does it close the file it was given and return `dos_too_many_open_files`. With the three standard streams on 0 to 2, a program therefore gets 17 further files before it ever sees error 4. Many programs never open that many, so their handling of this error is never exercised by an ordinary run.

The program does have a fault injection facility that can make a chosen call fail with a chosen error. That covers a single failure, or two, at a call somebody has picked. It does not model a lasting shortage, where each open fails until the program closes something and then succeeds again. That behaviour belongs to the table that gives handles out, so I want the bound to live here.

The smallest correct place for the bound is the loop in `add_handle`. Because it always takes the lowest free slot, stopping the search at slot N is the same as allowing N open handles: slot N could only be reached once slots 0 to N-1 are all in use. So I need no separate count of open handles, and nothing has to be decremented on close. The slots array keeps its size, and the code that walks it can go on doing so, since slots beyond the bound simply stay empty.

With `MSDOS_FILES=5` and the standard streams open, the present code ignores the setting and gives a program handles 3, 4, 5 and so on up to 19. With the new loop it gets 3 and 4, and the third open finds no slot below 5, so the file is closed and the caller receives error 4. If the program then closes handle 3, the next open gets 3. Without the variable, `handles_allowed` gives `handle_limit` and the loop has the same bound as today.

The lower end of the range is 3, because `take_standard_streams` fills three slots directly, without going through `add_handle`. A bound of 1 or 2 would be contradicted by the table's own starting state. At 3, a program can open a file only after it has closed one of its standard streams, or if it started with one of them free, which is a useful extreme to test. The upper end is `handle_limit`, since there are no slots beyond it.

I parse the text by hand rather than with `strtoul`, which accepts leading spaces and signs and would need extra checks for them. The loop takes digits only and gives up as soon as the value passes 20, so a very long number cannot overflow. An empty value, `8x`, `2` and `21` are all refused, while `08` is read as 8. A refused value gives a line naming the setting and the accepted range, and the run continues with 20 handles, so a typing mistake does not quietly look like a tighter limit.

That message needs some care, because descriptor 2 may be the very file that the program's handle 2 writes to. The handle functions already have `host_writes_to` for this: it is to be called before the host writes to one of its descriptors, so that handles on that descriptor follow its offset and cached contents are dropped. I call it with 2 before the `fprintf`. Since `stderr` is unbuffered by default, the text goes out at that point and not somewhere in the middle of the program's own output.

The timing matters as well. If the setting were first read in `add_handle`, a bad value would be reported only when the program opens something, or not at all if it never does. I therefore ask for the value at the end of `take_standard_streams`, once the slots are filled and `ready` is set. At that point `host_writes_to` finds the standard streams in place, and the program has not yet had the chance to close or redirect anything through the table.

The value is kept in a function-local static, so it is read once per process and a bad one is reported once, even when the table is reset many times. That matches how the machine state treats its other settings, which a reset keeps. A member of `handle_table` would be the other candidate, but the bound is not state that a program's run changes, so it does not need to be there. What I still have to check is that the loader of the other `MSDOS_*` settings does not reject a name it does not know; probably it only looks up its own.

Tests should set the variable before the process starts, because later changes to it are not seen. One run with 5 should pin down handles 3 and 4, then error 4, then a successful open after a close. A run with 3 should fail on the first open. A run with `21` should show the message once and still allow 17 files, and a run without the variable should allow 17 with no message. Opening CON goes through `add_handle` too, so it counts against the limit like any file.

@@ -1,6 +1,9 @@
 #include "host/handles.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/machine.h"
 #include "host/open_files/host_descriptors.h"
@@ -10,6 +13,25 @@
 
 handle_table& table() {
     return machine().handles;
+}
+
+// The fewest handles that MSDOS_FILES may allow: the standard streams alone.
+constexpr uint16_t fewest_handles = 3;
+
+// Takes a decimal number from fewest_handles to handle_limit, digits only; false for anything
+// else.
+bool parse_handle_count(const char* text, uint16_t& count) {
+    unsigned value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > handle_limit)
+            return false;
+    }
+    if (at == text || *at != '\0' || value < fewest_handles)
+        return false;
+    count = static_cast<uint16_t>(value);
+    return true;
 }
 
 // What any handle has cached of the file `changed` is out of date.
@@ -17,6 +39,29 @@
     for (std::unique_ptr<open_file>& file : table().slots)
         if (file != nullptr && same_file(file->identity(), changed))
             file->forget_cached();
+}
+
+// What the setting MSDOS_FILES says, or the whole table without it. A bad value is reported
+// and allows the whole table too.
+uint16_t read_handles_allowed() {
+    const char* text = std::getenv("MSDOS_FILES");
+    if (text == nullptr)
+        return handle_limit;
+    uint16_t count = 0;
+    if (parse_handle_count(text, count))
+        return count;
+    // Handle 2 may be on the same host file as the message.
+    host_writes_to(2);
+    std::fprintf(stderr, "MSDOS_FILES=%s: not a number from %d to %d; %d handles allowed\n", text,
+                 fewest_handles, handle_limit, handle_limit);
+    return handle_limit;
+}
+
+// How many handles may be open at once, the standard streams among them, as FILES= in
+// CONFIG.SYS bounds them on a real machine. Read once per process; a reset keeps it.
+uint16_t handles_allowed() {
+    static const uint16_t allowed = read_handles_allowed();
+    return allowed;
 }
 
 // Puts the standard streams on the descriptors `standard` gives. Two of them on one host file
@@ -34,6 +79,8 @@
                 slots[b]->offset_moved_elsewhere(standard[b]);
             }
     table().ready = true;
+    // Read here, so that a bad setting is reported before the program opens anything.
+    handles_allowed();
 }
 
 void make_ready() {
@@ -55,7 +102,9 @@
     // A file just created was emptied: what any other handle kept of it (one that reached it
     // past the sharing rule, as another process changed a name meanwhile) is out of date.
     forget_cached_of(file->identity());
-    for (uint16_t h = 0; h < handle_limit; ++h) {
+    // The lowest free handle is taken, so a bound on its number bounds how many are open.
+    const uint16_t allowed = handles_allowed();
+    for (uint16_t h = 0; h < allowed; ++h) {
         if (table().slots[h] == nullptr) {
             table().slots[h] = std::move(file);
             handle = h;
